When a script gives a relative path containing bytes that are not valid UTF-8, the resolved path names a different file, so open dialogs miss existing files and saves land under a wrong name. Resolved paths should keep their bytes exactly, folder part included, as absolute paths already do.

A relative path from the script becomes absolute in two places. `inWorkdir` resolves it against `workdir_`, and the open branch of `fileDialog` resolves it against the process's current folder. Both go through `QString::fromStdString` and back through `toStdString`. That conversion decodes UTF-8, and any byte that does not decode becomes U+FFFD. A file name on a POSIX system is only a byte string, so the round trip can yield the name of another file. An absolute path skips this code and keeps its bytes, so the same name works or fails depending on how it is written.

Take `workdir_` as `/tmp/w` and the name `caf\xE9.csv`, where `\xE9` is a single Latin-1 byte. At present `inWorkdir` returns `/tmp/w/caf\xEF\xBF\xBD.csv`. With the join done on bytes it returns `/tmp/w/caf\xE9.csv`. A plain `out/a.png` gives `/tmp/w/out/a.png` both ways. `inWorkdir` also serves `setPrintDir` and the script runner's own file writes, so those follow without further work.

I considered `QFile::encodeName` and `decodeName`, but they still pass through `QString` and so do not guarantee the original bytes. Refusing such names would be wrong too, since the absolute form is accepted. `std::filesystem::path` stores the native bytes on POSIX, so one small helper can serve both places. It normalises the folder, because `QDir` also cleans its absolute folder, and leaves the given name as written, so `./a` keeps its dot. It uses the `error_code` form of `current_path`, so a current folder that has been deleted does not throw, and an absolute `workdir_` still resolves.

Open dialogs must keep using the process's current folder rather than `cwd_`, so I pass `.` there and reword the comment that mentions `QDir::current`. Tests should pin the `\xE9` name through both a save and an open dialog, a `workdir_` that itself holds such a byte, a `workdir_` with a trailing slash, and an ordinary UTF-8 name whose result stays the same.

@@ -14,12 +14,12 @@
 #include "text/FileIO.h"
 
 #include <QCoreApplication>
-#include <QDir>
 
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 namespace kl {
 
@@ -122,13 +122,23 @@
     std::_Exit(2); // a fatal handler that returns would let the program run on a made-up answer
 }
 
+namespace {
+
+// Joins a relative path to a folder, itself taken in the process's current folder when relative.
+// File names are plain bytes: a QString would replace those that are not UTF-8.
+std::string absoluteIn(const std::string& folder, const std::string& path) {
+    std::error_code ignored; // an absolute folder needs no current one
+    const auto base = (std::filesystem::current_path(ignored) / folder).lexically_normal();
+    return (base / path).string();
+}
+
+} // namespace
+
 // Absolute and empty paths pass unchanged; others resolve against workdir_, e.g. "out/a.png" in
 // "/tmp/w" gives "/tmp/w/out/a.png".
 std::string ScriptedServices::inWorkdir(const std::string& path) const {
     if (path.empty() || path.front() == '/') return path;
-    return QDir(QString::fromStdString(workdir_))
-        .absoluteFilePath(QString::fromStdString(path))
-        .toStdString();
+    return absoluteIn(workdir_, path);
 }
 
 // Negative counts act as zero, so Z reads down from the next poll; zPolls_ restarts so the count
@@ -172,10 +182,8 @@
     if (result && !result->empty() && result->front() != '/') {
         // A file to read is named from the current folder, one to write goes to the working folder.
         const bool save = std::string_view(kind) == "SAVE-DIALOG";
-        // Open dialogs use the process's current folder from QDir::current, not cwd_ set by
-        // setCurrentFolder.
-        result = save ? inWorkdir(*result)
-                      : QDir::current().absoluteFilePath(QString::fromStdString(*result)).toStdString();
+        // Open dialogs use the process's current folder, not cwd_ set by setCurrentFolder.
+        result = save ? inWorkdir(*result) : absoluteIn(".", *result);
     }
     transcript_.line(dialog + " -> " + (result ? *result : std::string("cancel")));
     return result;
